Removal of DAG children is tested only for a node's last parent and for an index on a childless node. Also pin down removing one of two instances and removing by index among several children, so that a lost instance or wrong child is noticed.

The present test for removal takes inner away from root and expects the path "|inner", then expects a second removeChild to fail and removeChildAt(0) to fail on the now childless root. So removeChild succeeds only where the node has no other parent, and removeChildAt is only expected to fail. An implementation that always sent the removed node to the world, or one whose removeChildAt refused every index, would satisfy these checks.

MFnDagNode documents that removeChild takes a node to the world when it has no other parent, and that addChild can keep existing parents. The missing half is therefore a node with two parents. I give it a test of its own, because the existing test's name speaks of the last instance. With inner below both root and branch, parentCount is 2. After removal from root I expect 1, no child inner on root, and "|branch|inner|shape" as the path of shape. I ask shape as well as inner, since its second path exists only through its parent, and isInstanced should go back to false.

For the index form I continue the existing test, where root is already childless. Adding inner and then branch gives root two children, at indices 0 and 1. Index 2 is one past the last and has to fail, which catches a bound that is off by one. Index 0 has to take inner, not branch: I expect "|inner" again, a childCount of 1, and branch now at index 0. With a single child, a call that ignored its index would pass unnoticed.

I only use transforms as the removed nodes. Taking shape away from its last parent would raise the question of a shape directly below the world, which is a separate matter. For the out-of-range index I check failure and not the message text, as the existing check for index 0 does. The host itself needs no change; these expectations follow from its documented behaviour.

@@ -143,6 +143,19 @@
     EXPECT_EQ("b", text(MFnDagNode(set.child(2)).name()));
 }
 
+TEST_F(DagNodes, RemovingOneOfTwoInstancesKeepsTheOther)
+{
+    // inner starts below root and is instanced below branch too. Taking it from root leaves the
+    // branch instance where it is, and nothing goes to the world.
+    ASSERT_TRUE(MFnDagNode(branch).addChild(inner, MFnDagNode::kNextPos, true));
+    EXPECT_EQ(2u, MFnDagNode(inner).parentCount());
+    EXPECT_TRUE(MFnDagNode(root).removeChild(inner));
+    EXPECT_EQ(1u, MFnDagNode(inner).parentCount());
+    EXPECT_FALSE(MFnDagNode(root).hasChild(inner));
+    EXPECT_EQ("|branch|inner|shape", text(MFnDagNode(shape).fullPathName()));
+    EXPECT_FALSE(MFnDagNode(shape).isInstanced());
+}
+
 TEST_F(DagNodes, RemovingTheLastInstancePutsItBelowTheWorld)
 {
     // When its only parent is removed, a node goes below the world instead of leaving the DAG.
@@ -152,6 +165,14 @@
               text(MFnDagNode(root).removeChild(inner)));
     // Index 0 of a childless node fails too.
     EXPECT_FALSE(MFnDagNode(root).removeChildAt(0));
+    // With children [inner, branch], index 2 is one past the last; index 0 takes inner only.
+    ASSERT_TRUE(MFnDagNode(root).addChild(inner));
+    ASSERT_TRUE(MFnDagNode(root).addChild(branch));
+    EXPECT_FALSE(MFnDagNode(root).removeChildAt(2));
+    EXPECT_TRUE(MFnDagNode(root).removeChildAt(0));
+    EXPECT_EQ("|inner", text(MFnDagNode(inner).fullPathName()));
+    EXPECT_EQ(1u, MFnDagNode(root).childCount());
+    EXPECT_EQ(branch, MFnDagNode(root).child(0));
 }
 
 TEST_F(DagNodes, TheLocalMatrixIsThatOfTheTransform)
